When a GIF is refused for an unknown block or for its size, the reason is too vague to act on. It does not say which byte was found or where, nor how large the picture is or which limit it breaks. A picture with a zero side is even called too big. These reasons should state the facts, so that a damaged file can be told from an oversized one.

KdecodeGIF answers an invalid image and puts the reason in why, and that text is all a caller learns about a refusal. Two of these texts are weak. When the introducer is not a block the decoder knows, why becomes "damaged GIF: unknown block", although both the byte and its place in the data are at hand. When limits.KallowsSize says no, why becomes "picture beyond the size limits", whatever the width and height were.

The second text can also be wrong. KallowsSize requires both sides to be greater than 0 before it compares them with maxSide and maxPixels, so a picture of 0 x 12 fails the same test as one that is far too large. Today it is reported as beyond the limits, which would send someone to raise a limit that has nothing to do with it. With the new lines the reason is "damaged GIF: empty picture, 0 x 12". If maxSide is 8192, a picture of 9000 x 12 gives "picture beyond the size limits: 9000 x 12, at most 8192 a side". If maxPixels is 1000000, one of 2000 x 2000 passes the side check and gives "picture beyond the size limits: 2000 x 2000, at most 1000000 pixels".

I keep KallowsSize as the only test that decides about refusal, and work out the cause inside the branch where it has already failed. A separate check for zero ahead of it would also work, but then two conditions would decide what is accepted. Inside the branch, the order of the questions matters: first a zero side, then a side above maxSide, and what remains can only be the pixel count. A picture that breaks both the side and the pixel limit is therefore reported by its side. The strings are built only on refusal, so an accepted picture costs nothing extra and why stays untouched there.

For the unknown block I take the offset from reader.Khere() minus data. The introducer has been consumed by then, so it lies one byte behind that position, and I subtract one. Offsets count from 0, as in a hex viewer. If the byte at offset 800 is 0x00, the reason changes from "damaged GIF: unknown block" to "damaged GIF: unknown block 0x00 at byte 800". The value is padded to two digits, so that 0x0 does not look like half a byte.

KUtility::KdecodeOutsideImage alone calls the decoders, and the GIF call simply hands why through, so no signature has to change. The old wording remains the start of the new text except for the empty picture, but anything that compares a whole reason still has to be checked. A test should pin down the zero width and zero height cases, a side one above maxSide, a picture that only breaks maxPixels, and an unknown introducer at a known offset. Each should still give an invalid image.

@@ -329,7 +329,11 @@
 
         if (introducer != 0x2c)
         {
-            why = "damaged GIF: unknown block";
+            // The introducer has been read already, so it lies one byte behind the reader.
+            const auto offset = (juce::int64) (reader.Khere() - data) - 1;
+            why = "damaged GIF: unknown block 0x"
+                    + juce::String::toHexString (introducer).paddedLeft ('0', 2)
+                    + " at byte " + juce::String (offset);
             return {};
         }
 
@@ -346,7 +350,23 @@
         const int flags = reader.Kbyte();
         if (! limits.KallowsSize (width, height))
         {
-            why = "picture beyond the size limits";
+            const auto found = juce::String (width) + " x " + juce::String (height);
+            // KallowsSize also refuses a side of 0, which is damage and breaks no limit.
+            if (width == 0 || height == 0)
+            {
+                why = "damaged GIF: empty picture, " + found;
+            }
+            else if (width > limits.maxSide || height > limits.maxSide)
+            {
+                why = "picture beyond the size limits: " + found
+                        + ", at most " + juce::String (limits.maxSide) + " a side";
+            }
+            else
+            {
+                // Both sides are allowed, so only their product can be too large.
+                why = "picture beyond the size limits: " + found
+                        + ", at most " + juce::String (limits.maxPixels) + " pixels";
+            }
             return {};
         }
 
